When the large-account benchmark fails because the program under test does not come up, the error says little. A build that cannot be executed, exits early or crashes before loading its chats is reported as "the program did not paint N chats", which names the wrong step and gives no cause. A program that dies after its chats are shown can still count as a good start, and a failed fork is not recognised at all. The error should name the step that failed and say how the program ended, so a failed run can be understood without repeating it.

`start_program` forks, executes the program with its stderr on a pipe, and reads lines until the chats are painted or `line_within` gives nothing. That empty result covers both a timeout and the end of the pipe, so a program that died at once and one that hung for three minutes leave the loop the same way. At the end the child is reaped with `waitpid(pid, nullptr, 0)`, which discards the one value that tells the two cases apart.

The text is also misleading for the normal build. When `loaded_at_ms` is zero the error becomes "the program did not load N chats", but the next condition looks only at `painted_ms` and the program's path, so it overwrites that text with "did not paint". I make the second condition also require `loaded_at_ms > 0`. A program that never loaded then keeps the load error, while one that loaded but did not paint gets the paint error as it does today.

For the cause I keep the wait status and turn it into words in a small helper, `ending_of`. Calling `waitpid` with `WNOHANG` before the kill would be the obvious alternative, but a process closes its descriptors slightly before it can be reaped, so such a check can miss a program that has just died. It could also reap the child, and the later `kill` would then go to a pid that is no longer ours. Reading the status after the existing kill avoids both problems, because SIGKILL does not change the status of a process that has already exited.

SIGKILL stays ambiguous, since the kernel can also send it when memory runs out. The text therefore says how many seconds after the start the program was killed and that the benchmark kills one that still runs. A figure far below the three-minute limit in a load failure points to an outside kill.

The status also exposes a start that is wrongly accepted. If the program paints and then crashes before it is stopped, nothing after the loop sets an error on a plain start, and the memory figure taken later is probably just zero. I treat any ending other than SIGKILL, or a zero `rss_after_mb`, as a failure when no error is set yet. This makes the order of the last calls matter: today the read end of the pipe is closed before the kill, so a healthy program that writes a trace line in between could die of SIGPIPE. The kill and the wait have to come before the close.

The fork itself needs a check. With `pid` at -1 the present code goes on, reads the end of the pipe and finally calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning early with the `errno` text prevents that, and "no pipe" gets the same explanation. In the child, a failed `execl` reaches `_exit(127)` silently. A `std::perror(program)` before it sends the reason down the pipe, and the parent keeps the last line it read to quote in the load error.

Take an account of 2000 chats and a normal build that crashes with a segmentation fault before loading. The present lines give "the program did not paint 2000 chats". The new ones give "the program did not load 2000 chats", then its last line, then "it was ended by signal 11 (Segmentation fault)". If the path is another build at `/tmp/zazi` that does not exist, the present text is "the program did not load 2000 chats"; the new text adds the last line "/tmp/zazi: No such file or directory" and "it exited with code 127".

A check should pin down three starts: a missing executable, a program that exits with a code before loading, and one that paints and then exits before it is stopped. The first two must give the load error with their ending, and the third must fail instead of being measured. A healthy start must still return an empty error, which holds because it ends by our own SIGKILL with a resident size above zero.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -203,6 +205,17 @@
   longest_hold_until(fd, "\n", Clock::now() + std::chrono::milliseconds(200), held, held_cpu);
 }
 
+// How the program ended, for an error's text: from its waitpid status and the time since its
+// start. SIGKILL is the benchmark's own way to stop it, or the kernel's when memory runs out:
+// the time tells which.
+std::string ending_of(int status, double after_ms) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number != SIGKILL) return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  return "was killed " + std::to_string(std::lround(after_ms / 1000)) +
+         " s after its start (the benchmark kills one that still runs)";
+}
+
 // Starts the program with its trace on stderr and waits for the frame painted with `chats`
 // rows (a build without that line: 3 s past its "chats loaded" line); it is stopped when
 // measured. With `service`, the double then drops the program's real-time connection, on which
@@ -212,24 +225,33 @@
   Start out;
   int err[2];
   if (::pipe(err) != 0) {
-    out.error = "no pipe";
+    out.error = std::string("no pipe: ") + std::strerror(errno);
     return out;
   }
   const char* program = program_path();
   const auto started = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    out.error = std::string("no process for the program: ") + std::strerror(errno);
+    ::close(err[0]);
+    ::close(err[1]);
+    return out;
+  }
   if (pid == 0) {
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::close(err[1]);
     ::execl(program, program, static_cast<char*>(nullptr));
+    std::perror(program);  // down the pipe: the last line the parent reads
     ::_exit(127);
   }
   ::close(err[1]);
   const std::string painted = "chat list painted: " + std::to_string(chats) + " rows";
   const std::string loaded = "chats loaded: " + std::to_string(chats) + " in ";
   auto limit = started + std::chrono::minutes(3);
+  std::string last;  // the last line read, told when the chats never load
   while (const auto line = line_within(err[0], limit)) {
+    last = *line;
     if (echoed()) std::fprintf(stderr, "%8.0f ms  %s\n", ms_since(started), line->c_str());
     if (out.loaded_at_ms > 0) take_hold(*line, out.loaded_held_ms, out.loaded_held_cpu_ms);
     if (const auto at = line->find(loaded); at != std::string::npos) {
@@ -268,13 +290,21 @@
         out.error = "the program did not load its chats again after the connection dropped";
     }
   } else {
-    out.error = "the program did not load " + std::to_string(chats) + " chats";
-  }
-  if (out.painted_ms == 0 && std::string(program) == ZZ_PROGRAM)
+    out.error = "the program did not load " + std::to_string(chats) + " chats" +
+                (last.empty() ? ", having written nothing" : ", its last line \"" + last + "\"");
+  }
+  if (out.loaded_at_ms > 0 && out.painted_ms == 0 && std::string(program) == ZZ_PROGRAM)
     out.error = "the program did not paint " + std::to_string(chats) + " chats";
+  // Killed before its pipe is closed: a line written to a closed one would end it by SIGPIPE.
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   ::close(err[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // A program gone before it was stopped has no figures to trust (its resident size reads 0).
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (out.error.empty() && (!killed || out.rss_after_mb == 0))
+    out.error = "the program did not stay up until it was measured";
+  if (!out.error.empty()) out.error += ": it " + ending_of(status, ms_since(started));
   return out;
 }
 
